LoginRules::decide can report the position in the answer's acl of the rule that decided, but the login rules tests never ask for it, so a wrong position would pass unnoticed. Have the tests pin that position down, including for a rule that lists several topics. They should also show that asking for the position leaves every decision in the matching tables as it is.

The matching loop calls decide with six arguments and compares only the returned Match. The function also takes an optional last argument, which, documented in its header as the position in the answer's acl, counted from 0, of the rule that decided. The loop never passes it, so a decision can be right while the reported position is wrong, and these checks still pass.

A wrong position is an easy mistake here because a rule with a topics list is stored as one rule per topic, and rule_count counts those rather than the acl entries. An index into the stored rules and a position in the acl therefore drift apart after the first entry with several topics. I want a list that starts with such an entry, so that the two numbers differ for every later rule. I use four entries: an allow rule for publish on a and b/#, a deny rule for publish on c, an allow rule for all actions on c, and a deny rule for all actions on the exact text b/x.

Take a publish on c. The six-argument call can show only that the answer is deny. Counted by topic, the deciding rule is at index 2, but its position in the acl is 1, and the new test expects 1. A read of b/x passes over the first entry, which is for publish only, and is decided by the last one. Its index by topic would be 4, while the expected position is 3. A publish on b/x is decided by the second topic of the first entry, so it must give 0. A read and a subscribe on c both skip the publish-only deny rule and must give 2.

I considered adding an expected position to each check in the existing tables. Most of those checks use a single topic per rule, where the two ways of counting agree, so that would mean many numbers for little gain. A small separate test states the positions clearly. In the shared loop I repeat each decision with the extra argument and expect the same Match, which covers all of the table's rule shapes cheaply. When a rule matched, I also expect the position to be below rule_count. That bound is sound because each acl entry contributes at least one topic, so there are never more entries than stored rules.

The header does not say what happens to the argument when no rule matches, so I assert nothing about its value in that case. The variable starts at a value that no position can have, which means a position that is never written fails the check instead of passing as 0. The existing six-argument call stays, since callers may leave the argument out and that form needs its own check. Only the tests change.

@@ -282,7 +282,41 @@
             // string concatenation.
             SCOPED_TRACE(std::string(access_word(c.access)) + " " + c.topic + " as " + (c.username ? c.username : "(none)"));
             EXPECT_EQ(read.rules->decide(c.access, c.topic, c.qos, c.retain, c.username, c.clientid), c.expected);
+            // Asking which rule decided must not change the decision. The position is below
+            // rule_count because every acl entry has at least one topic. Nothing is expected of it
+            // when no rule matched.
+            std::uint32_t which = 0xffffffff;
+            EXPECT_EQ(read.rules->decide(c.access, c.topic, c.qos, c.retain, c.username, c.clientid, &which), c.expected);
+            if (c.expected != none) {
+                EXPECT_LT(which, read.rules->rule_count());
+            }
         }
+    }
+}
+
+// The position is that of the entry in the acl, not of the filter. The first entry has two topics,
+// so the two ways of counting differ for every entry after it.
+TEST(LoginRulesMatching, TheDecidingRuleIsGivenByItsPositionInTheAcl) {
+    const RulesRead read = read_json_body(
+        R"({"acl":[{"permission":"allow","action":"publish","topics":["a","b/#"]},)" + rule("deny", "publish", "c") +
+        "," + rule("allow", "all", "c") + "," + rule("deny", "all", "eq b/x") + "]}");
+    ASSERT_TRUE(read.rules) << read.error;
+    const struct {
+        Access access;
+        const char *topic;
+        Match expected;
+        std::uint32_t which;
+    } cases[] = {
+        {W, "a", allow, 0}, {W, "b/x", allow, 0},  // either topic of the first entry
+        {W, "c", deny, 1},
+        {R, "c", allow, 2}, {S, "c", allow, 2},  // the publish rule before it is passed over
+        {R, "b/x", deny, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(access_word(c.access)) + " " + c.topic);
+        std::uint32_t which = 0xffffffff;  // no position, so one never written is noticed
+        EXPECT_EQ(read.rules->decide(c.access, c.topic, 0, false, "alice", "dev1", &which), c.expected);
+        EXPECT_EQ(which, c.which);
     }
 }
 
